The test of a squeeze through a symbolic link covers a squeeze that succeeds, keeps a backup and runs where files can have hard links. It does not cover a squeeze without a backup, one on a file system without hard links, or one whose rename fails. In these three cases a mistake could replace the link or leave files in the wrong folder unnoticed. Please cover them: the path must stay a link, its target must hold the right content, and no backup or temporary may lie beside the link. After the failed rename, a later squeeze must succeed.

The SqueezeSymbolicLink fixture moves the storage file to real/target.edb and makes the storage's path a symbolic link to it. The test on it calls Squeeze() with its default argument, which keeps a backup, and expects RC_OK. It then checks that the path is still a link, that the target has the new bytes, and that the backup has the old bytes and lies beside the target. That is one route through the squeeze, and the names of files are changed differently on other routes.

The gap matters because a rename onto a symbolic link replaces the link itself, not the file it leads to. Suppose a squeeze without a backup renamed its temporary onto data.edb instead of real/target.edb. Path() would then be a regular file with the new content, and the target would keep the old content. A check that reads through Path() would be satisfied, and the present test would be too, because it never passes false for keepBackup. So each new case has to check the link itself and not only the bytes behind it.

I choose three cases. The first is Squeeze(false), where no backup may remain at either place. The second calls LinkNothing() before the squeeze, so that the hard link for the backup fails as not supported. The contract of CSolidStorage::Squeeze says that the file's name is then free for a moment while the backup already exists, so the old file itself probably moves to the backup's name. The third is FailRename(1), where the squeeze has to give up and leave the old file under the target's name.

All three share the same question about the link, so I put that into one helper on the fixture, ExpectLinkStays. It requires that Path() is a symbolic link, that m_target is not one, that neither Backup() nor Temporary() exists beside the link, and that no temporary remains beside the target. The existing test calls it as well, which keeps its two is_symlink checks and its check of Backup(), and gives it the two checks for a leftover temporary. The alternative is to repeat five expectations in every test, and a later case could then easily omit one. The name of the target's backup becomes a member next to m_target, because every one of these tests needs it.

For LinkNothing() I compare inodes for the backup instead of bytes. The test reads the target's st_ino before the squeeze and expects the same number for real/target.edb.backup afterwards. This says directly that the backup is the old file and not a copy, and that it was moved from the target and not from the link. The target must hold NewBytes(), as it does when hard links work.

The failed rename needs more than one look. With FailRename(1), the squeeze answers RC_SYSTEM_ERROR, WrittenBytes() must equal OldBytes(), and real/target.edb.backup must not exist. A user then opens the storage again and squeezes once more, so the test calls Reopen() and Scan(), and sets the time stamp counter to kClearSequence so that the commit block gets the sequence that NewBytes() expects. The second squeeze must return RC_OK with the link still in place, the new bytes behind it and the old bytes in the target's backup. Without this second half, a leftover that blocks later squeezes could go unnoticed.

Two concrete inputs show the difference. Squeeze() gives RC_OK, with the old bytes in real/target.edb.backup and no data.edb.backup, and that is checked today and stays checked. Squeeze(false) is not run through the link today. With the new case it must give RC_OK and NewBytes() in real/target.edb, while neither data.edb.backup nor real/target.edb.backup exists.

I leave the text of the rename error out of the new failure case, because that case is about where files lie. Nothing outside the tests has to change, since the fault injection and the keepBackup argument already exist. The comment at the top of the file describes what is tested about a squeeze, so it should mention these situations too.

@@ -1,6 +1,7 @@
 // Storage files that hard and symbolic links lead to: names of one storage that lead to one file,
 // where a file is created, and where what is kept of a damaged one lies. What a squeeze does with
-// the names and the owners of files there.
+// the names and the owners of files there, also without a backup, without hard links, and when its
+// rename fails.
 #include <sys/stat.h>
 #include <filesystem>
 
@@ -202,7 +203,17 @@
         EXPECT_EQ(Scan(), RC_OK);
         m_log.Clear();
     }
+    // The path is still the link and its target a file. No backup or temporary lies beside the
+    // link, and no temporary beside the target.
+    void ExpectLinkStays() const {
+        EXPECT_TRUE(fs::is_symlink(Path()));
+        EXPECT_FALSE(fs::is_symlink(m_target));
+        EXPECT_FALSE(Exists(Backup()));
+        EXPECT_FALSE(Exists(Temporary()));
+        EXPECT_FALSE(Exists(m_target + ".temporary"));
+    }
     const std::string m_target = m_folder.File("real/target.edb");
+    const std::string m_targetBackup = m_target + ".backup";
 };
 
 TEST_F(SqueezeSymbolicLink, StaysAndItsTargetIsReplacedWithTheOtherFilesBesideIt) {
@@ -211,14 +222,45 @@
     // file.
     EXPECT_EQ(Squeeze(), RC_OK);
     EXPECT_EQ(m_solid.Path(), Path());
-    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
-    EXPECT_FALSE(std::filesystem::is_symlink(m_target));
+    ExpectLinkStays();
     EXPECT_EQ(ReadBytes(m_target), NewBytes());
-    EXPECT_EQ(ReadBytes(m_target + ".backup"), OldBytes());
-    EXPECT_FALSE(Exists(Backup()));
+    EXPECT_EQ(ReadBytes(m_targetBackup), OldBytes());
     EXPECT_TRUE(m_log.Has("Creating temp file '" + m_target + ".temporary'")) << m_log;
     EXPECT_EQ(WriteTransaction(6, "six"), kNewEnd);
     EXPECT_EQ(ItemsOfFile().back(), "commit 4 6");
+}
+
+TEST_F(SqueezeSymbolicLink, StaysWhenNoBackupIsKept) {
+    EXPECT_EQ(Squeeze(false), RC_OK);
+    ExpectLinkStays();
+    EXPECT_EQ(ReadBytes(m_target), NewBytes());
+    EXPECT_FALSE(Exists(m_targetBackup));
+}
+
+TEST_F(SqueezeSymbolicLink, StaysWhereFilesCannotHaveHardLinks) {
+    const struct stat old = StatOf(m_target);
+    LinkNothing();
+    EXPECT_EQ(Squeeze(), RC_OK);
+    ExpectLinkStays();
+    EXPECT_EQ(ReadBytes(m_target), NewBytes());
+    // The backup is the old file itself, moved away from the target's name.
+    EXPECT_EQ(StatOf(m_targetBackup).st_ino, old.st_ino);
+}
+
+TEST_F(SqueezeSymbolicLink, StaysWhenTheRenameFailsAndForTheNextSqueeze) {
+    FailRename(1);
+    EXPECT_EQ(Squeeze(), RC_SYSTEM_ERROR);
+    ExpectLinkStays();
+    EXPECT_EQ(WrittenBytes(), OldBytes());
+    EXPECT_FALSE(Exists(m_targetBackup));
+    // Nothing that the failure left is in the way of another try.
+    Reopen();
+    EXPECT_EQ(Scan(), RC_OK);
+    SetTimeStampCounter(kClearSequence, 1);
+    EXPECT_EQ(Squeeze(), RC_OK);
+    ExpectLinkStays();
+    EXPECT_EQ(WrittenBytes(), NewBytes());
+    EXPECT_EQ(ReadBytes(m_targetBackup), OldBytes());
 }
 
 TEST_F(SqueezeLinks, TheNewFileHasTheOwnerAndPermissionsOfTheOldFromTheBeginning) {
